A ragdoll bot that draws the ScanAroundToPushIt misbehaviour currently does nothing about it, because the handler is empty, so the choice makes no difference to the round. Give it a real effect: a bot that is walking should pick the nearest living, active ragdoll contestant close by, beside or ahead of it, walk into that contestant for a short moment, then head straight on again. With nobody suitable nearby, it should carry on as today. Being frightened, continuing at the next light or being reset must put the bot back on its straight course.

MoveWrongType has four values, and one of them, ScanAroundToPushIt, leads to a handler whose body is empty. The percent tables still give that value a share of the draws, so a bot can be told to misbehave this way and nothing comes of it. The handler's neighbour HandleAlmostFall at least logs and pauses the walk. I want this draw to have an effect that a player can see, in keeping with its name: the bot looks around, finds somebody and walks into them.

The simplest lever is moveDir. Start sets it to (0, 0, 1), and it is a public field of CharacterHumanBase. The per-frame walk probably builds both the move vector and the look-at point from it, so turning moveDir should turn the body and the steps together. That means the push needs no physics impulse and no new state in the rig, since the ragdoll bodies do the shoving when one bot walks into another.

I considered applying a force to the neighbour's rigid body instead. That would need knowledge of how the active ragdoll reacts to outside forces, and it would move the victim without the pusher appearing to do anything. Steering the pusher stays within what this class already controls.

The search goes over World::ForEachObject and asks each object for a CharacterHumanBase. The contestants probably share a parent somewhere, and walking only its children would be cheaper, but that ties the bot to one scene layout. The world walk happens once per push decision, not every frame, so I accept its cost. The nearest candidate wins, and for equal distances the first in hierarchy order is kept.

A candidate has to be somebody other than the bot, alive, not a winner and active in the hierarchy. It must also lie within 2.5 units on the ground plane and not behind the bot's straight course. I exclude those behind because a bot that turns round and walks back towards the start would look like a fault rather than mischief. The height difference is ignored, because the bot walks on the level.

Distance zero needs care. Two contestants at the same spot give an offset with no direction, and dividing by its length would put NaN into moveDir. Anything nearer than 0.01 is therefore refused, which also ends a push if the two positions ever come to coincide.

Take a bot at the origin with a living neighbour at (0.6, 0, 0.8). Today the handler returns at once and moveDir stays (0, 0, 1). With the new behaviour the distance is 1.0, so the neighbour is chosen and moveDir becomes (0.6, 0, 0.8). If the only neighbour stands at (3, 0, 0), the distance of 3 exceeds 2.5, no target is found, and moveDir remains (0, 0, 1) as before.

The push runs as a routine with 4 to 8 steps of 0.1 seconds, so it lasts roughly 0.4 to 0.8 seconds. Each step takes aim again, because the victim is usually moving too. I use a step count and Wait::Seconds instead of reading a clock, so the push follows scaled game time like the other waits. It stops early if the bot is paused, dies or wins, or if the target disappears or no longer qualifies. After the loop the bot always takes the straight direction again.

The header stays as it is, so the routine is a free function in an anonymous namespace and not a private member. It takes the bot by reference, which is as safe as the implicit this of a member routine, since the bot owns the routine through StartRoutine. The target is a different matter: it can be destroyed during a wait, so it travels as a ks::Ref and is looked up again at every step.

A routine that restores the direction at its end has one weakness: if it is stopped, the end never comes. OnFrighten calls StopAllRoutines, so a bot frightened in the middle of a push would keep running at the angle of its last aim. OnFrighten therefore has to set the direction back itself. ResetState does the same, so that a new round never starts with a turned bot.

OnContinueMove gets the restore as well. Deactivating an object stops every routine on its components, so a bot hidden and shown again in mid-push would otherwise stay turned until something straightened it. If a push is still running when the light changes, its next step may aim once more, but the push is short and straightens the bot when it finishes. The same holds if two pushes overlap, since both end on the same direction.

That is also why I name the straight direction once, as kWalkDir, and use it in Start too. Saving the previous moveDir inside the routine would be lost together with the routine, and an overlapping push would save an already turned direction. The test for who is behind reads the same constant, so the two cannot drift apart.

I leave isMoving and isPauseMove alone. A bot that has drawn this row goes on walking today, and it keeps walking during and after the push, so the referee should judge it just as before. The handler also does nothing for a bot that is paused, dead, already a winner or not yet started. The random generator is only asked for a step count once a target exists, so a lone bot consumes no extra draw and later draws in such a scene keep their values.

A test should place two ragdoll contestants within reach, call HandleScanAroundToPushIt on a walking bot and check that moveDir points at the other one, then step past 0.8 seconds and check for (0, 0, 1). Further cases worth pinning are a neighbour out of reach, one behind, a dead one, the nearer of two, and OnFrighten in mid-push, which must straighten the bot at once. A lone bot should keep its direction and its flags.

@@ -3,6 +3,9 @@
 #include "ragdoll/BotHumanController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "modes/light/AdminController.h"
@@ -12,12 +15,90 @@
 #include "platform/tween/Tweens.h"
 #include "characters/MoveTableDraw.h"
 
+// ---- pushing a neighbour ------------------------------------------------------------------------
+
+namespace {
+
+// The straight course of every bot. Only a push turns a bot away from it, and only for a moment.
+const ks::Vec3 kWalkDir(0, 0, 1);
+
+// How far a bot looks for somebody to push, measured on the ground plane.
+constexpr float kPushReach = 2.5f;
+// Nearer than this the offset between two contestants gives no usable direction.
+constexpr float kMinPushDistance = 0.01f;
+// A push lasts a drawn number of steps, and the bot takes aim anew at the start of each one.
+constexpr int kMinPushSteps = 4;
+constexpr int kMaxPushSteps = 8;
+constexpr float kPushStepSeconds = 0.1f;
+
+struct PushAim {
+    ks::Vec3 dir{0};  // level, of length 1
+    float distance = 0;
+};
+
+// The way from the bot to the other contestant, or nothing when that one cannot be pushed: the bot
+// itself, the dead, the winners, the hidden, and whoever is out of reach or behind the bot.
+std::optional<PushAim> AimAt(const BotHumanController& bot, const CharacterHumanBase& other) {
+    if (&other == &bot || other.isDeath || other.isWin) return std::nullopt;
+    if (!other.gameObject().activeInHierarchy()) return std::nullopt;
+    const ks::Vec3 from = bot.transform().position();
+    const ks::Vec3 to = other.transform().position();
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    // Behind is meant with respect to the straight course, not to the direction of a running push.
+    if (dx * kWalkDir.x + dz * kWalkDir.z < 0) return std::nullopt;
+    const float distance = std::hypot(dx, dz);
+    if (distance < kMinPushDistance || distance > kPushReach) return std::nullopt;
+    return PushAim{ks::Vec3(dx / distance, 0.0f, dz / distance), distance};
+}
+
+// The push only steers the walk, so a bot that does not walk cannot push.
+bool CanPush(const BotHumanController& bot) {
+    return bot.isCanMove && !bot.isPauseMove && !bot.isDeath && !bot.isWin;
+}
+
+// The nearest contestant the bot can push, or null. At equal distances the first in hierarchy
+// order is kept.
+CharacterHumanBase* FindPushTarget(const BotHumanController& bot) {
+    CharacterHumanBase* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    bot.world().ForEachObject([&](ks::GameObject& object) {
+        CharacterHumanBase* other = object.GetComponent<CharacterHumanBase>();
+        if (!other) return;
+        const std::optional<PushAim> aim = AimAt(bot, *other);
+        if (!aim || aim->distance >= nearestDistance) return;
+        nearest = other;
+        nearestDistance = aim->distance;
+    });
+    return nearest;
+}
+
+// Steers the bot into the target and then back onto its straight course. The bot owns the routine
+// and so outlives it, but the target may be destroyed during a wait and is looked up at each step.
+// A routine that is stopped never reaches its last line, so whoever stops it restores moveDir.
+ks::Routine PushNeighbour(BotHumanController& bot, ks::Ref<CharacterHumanBase> target,
+                          int steps) {
+    for (int i = 0; i < steps && CanPush(bot); ++i) {
+        const CharacterHumanBase* other = target.get();
+        if (!other) break;
+        const std::optional<PushAim> aim = AimAt(bot, *other);
+        if (!aim) break;
+        bot.moveDir = aim->dir;
+        co_await ks::Wait::Seconds(kPushStepSeconds);
+    }
+    bot.moveDir = kWalkDir;
+}
+
+}  // namespace
+
+// ---- set-up -------------------------------------------------------------------------------------
+
 // The base step fills the references and draws a first scaleSpeed. The walk direction and both
 // percent tables follow, and the top speed comes last from the tuning range, which falls back to
 // defaults when no asset is set.
 void BotHumanController::Start() {
     CharacterHumanBase::Start();
-    moveDir = ks::Vec3(0, 0, 1);
+    moveDir = kWalkDir;
     RandomPercentMoveRightData();
     RandomPercentMoveWrongData();
     InitName();
@@ -116,6 +197,9 @@
 void BotHumanController::OnContinueMove() {
     if (isWin) return;
     isPauseMove = false;
+    // Deactivating the object stops its routines, so a push may have ended without turning the
+    // bot back.
+    moveDir = kWalkDir;
     ks::Random& random = world().random();
     scaleSpeed = random.Range(0.0f, 1.0f);
     maxScaleSpeed = random.Range(Tuning().minScaleSpeed, Tuning().maxScaleSpeed);
@@ -157,6 +241,8 @@
     StopAllRoutines();
     isPauseMove = false;
     scaleSpeed = 1;
+    // A push stopped above can no longer turn the bot back, and a frightened bot runs straight on.
+    moveDir = kWalkDir;
 }
 
 // Keeps the two flags opposite. Update reads isPauseMove, so that is the one that starts or stops
@@ -249,7 +335,16 @@
     SetBotMoveState(true);
 }
 
-void BotHumanController::HandleScanAroundToPushIt() {}
+// The bot walks on into the red light as it would anyway, but for a moment it walks into its
+// nearest neighbour. The flags stay as they are. With nobody in reach nothing changes, and no
+// random number is drawn.
+void BotHumanController::HandleScanAroundToPushIt() {
+    if (!CanPush(*this)) return;
+    CharacterHumanBase* target = FindPushTarget(*this);
+    if (!target) return;
+    const int steps = world().random().Range(kMinPushSteps, kMaxPushSteps);
+    StartRoutine(PushNeighbour(*this, ks::Ref<CharacterHumanBase>(target), steps));
+}
 
 void BotHumanController::HandleAlmostFall() {
     ks::Log::Info("-> HandleAlmostFall");
@@ -278,7 +373,9 @@
 void BotHumanController::ResetState() {
     CharacterHumanBase::ResetState();
     // With isCanMove false and the pause on, the bot waits for OnStartMove, which changes both.
-    // The percent tables are kept, while the name is drawn again.
+    // The percent tables are kept, while the name is drawn again. The direction is restored in
+    // case the last round ended in the middle of a push.
+    moveDir = kWalkDir;
     isCanMove = false;
     isPauseMove = true;
     isMoving = false;
